Restoring integer columns and restoring boolean columns both ask whether a missing value rules out the original dtype, but each spells the question out separately. The boolean version also reads every code before it looks at the dtype, even for a dtype where the answer cannot matter. Express the dtype rule once, avoid needless scans, and keep the restored columns exactly as they are today.

Both `restore_number` and `restore_category` end with the same decision: if the column has a missing value and its dtype cannot represent one, the series is returned as built, otherwise it goes through `as_dtype`. Each function fetches `kind`, keeps an `any_missing` flag, fills it with its own loop and then tests `PyUnicode_Check` together with one more condition. The two loops have already drifted apart. The one over doubles stops at the first NaN, while the one over codes visits every element, because `any_missing || x < 0` only skips the comparison and not the iteration.

The order of the tests is also awkward. Both functions scan the values first and ask about the dtype afterwards, although the dtype question is a few attribute look-ups and the scan grows with the row count. For a category column of object dtype, the full pass over the codes is wasted, since a kind of "O" can never satisfy the comparison with "b". I want the dtype question in one helper, asked first, and `std::any_of` for the scan, which stops at the first hit. `<algorithm>` already serves `std::fill` and `std::copy` here, so no include is needed.

The two dtype rules are not identical, so the helper has to respect the difference. The numeric side accepts any string kind as long as there is no `na_value` attribute, whereas the category side accepts only "b". I give the helper an optional kind to insist on. I prefer that to one fixed list of kinds for both callers, because a list would narrow what an integral column accepts today. Sharing the helper means the boolean path also checks `na_value`. That changes nothing, because the dtype there is a numpy one and numpy's bool dtype has no such attribute. I leave the scans in the callers, since one looks for NaN and the other for negative codes.

Take an integral column of dtype int64 with values 1.0, NaN, 3.0. At present the flag becomes true at the second value, the kind is the string "i", there is no `na_value`, and the float series is returned. With the helper the dtype test passes first, `std::any_of` stops at the same NaN, and the same float series comes back. With the nullable Int64 dtype, `na_value` exists, so both forms reach `as_dtype`, but the new one does so without a scan. For a bool column, codes 0, -1, 1 keep the object series in both forms, and codes 0, 1 are converted to bool in both.

The `c.integral` guard has to stay in front, so that other number columns still go straight to `as_dtype` without a look at `kind`. Tests should pin down the resulting dtype for int64 and Int64 with and without a missing value, for bool with and without one, and for an object column containing None, which must remain object.

@@ -54,17 +54,22 @@
     return call(series_type.get(), {arr}, {kw(N::copy, Py_False)});
 }
 
-// Integral columns go back to their dtype unless they hold NaN and the dtype is a plain one: its
-// kind is a string and it has no na_value attribute.
+// Whether the dtype is a plain one, without a missing value of its own: its kind is a string (the
+// given one, if any) and it has no na_value attribute.
+bool lacks_missing(PyObject* dtype, const char* of_kind = nullptr) {
+    Ref kind = getattr(dtype, N::kind);
+    if (!PyUnicode_Check(kind.get())) return false;
+    if (of_kind != nullptr && PyUnicode_CompareWithASCIIString(kind.get(), of_kind) != 0) return false;
+    return !PyObject_HasAttr(dtype, name(N::na_value));
+}
+
+// Integral columns go back to their dtype unless they hold NaN and the dtype lacks a missing value.
 Ref restore_number(const Libs& L, const ColumnModel& c, Ref arr, const double* v, size_t n) {
     Ref series = series_of(L, arr.get());
-    if (c.integral) {
-        // A plain integer dtype cannot hold missing values: those stay floats.
-        Ref kind = getattr(c.dtype.get(), N::kind);
-        bool any_missing = false;
-        for (size_t i = 0; i < n && !any_missing; ++i) any_missing = std::isnan(v[i]);
-        if (any_missing && PyUnicode_Check(kind.get()) && !PyObject_HasAttr(c.dtype.get(), name(N::na_value))) return series;
-    }
+    // A plain integer dtype cannot hold missing values: those stay floats.
+    if (c.integral && lacks_missing(c.dtype.get()) &&
+        std::any_of(v, v + n, [](double x) { return std::isnan(x); }))
+        return series;
     return as_dtype(std::move(series), c.dtype.get());
 }
 
@@ -130,12 +135,10 @@
     Ref series_type = getattr(L.pd.get(), N::Series);
     Ref object_type = builtin("object");
     Ref series = call(series_type.get(), {object_array(L, codes, uniques)}, {kw(N::dtype, object_type), kw(N::copy, Py_False)});
-    Ref kind = getattr(c.dtype.get(), N::kind);
-    bool any_missing = false;
-    // Negative codes are missing values.
-    for (int32_t x : codes) any_missing = any_missing || x < 0;
-    // numpy booleans have no missing value.
-    if (any_missing && PyUnicode_Check(kind.get()) && PyUnicode_CompareWithASCIIString(kind.get(), "b") == 0) return series;
+    // numpy booleans have no missing value (a negative code): those columns stay object.
+    if (lacks_missing(c.dtype.get(), "b") &&
+        std::any_of(codes.begin(), codes.end(), [](int32_t x) { return x < 0; }))
+        return series;
     return as_dtype(std::move(series), c.dtype.get());
 }
 
